With --chords, the speed benchmark states its goals as 0.6 s for a 4-minute song and 200 MB peak for 20 minutes, yet it prints plain times per file. In a folder of songs of different lengths, neither the median nor the slowest time can be compared with the goal. Please have --chords runs also report wall and CPU time relative to 4 minutes of audio, name the slowest song by that measure, and show the length of the longest audio analysed beside the peak memory. The existing output lines should stay as they are.

The header comment ties both --chords goals to a length of audio: 0.6 s on one core for a 4-minute song, and a 200 MB peak for 20 minutes. The loop measures only how long each file takes. It calls analyze_file, discards the result, and stores the wall and CPU time. The figures at the end are therefore per file, whatever the length of that file, and they match the goal only if every song happens to last 4 minutes.

Two songs show the effect. Suppose a 2-minute song takes 0.4 s and an 8-minute song takes 1.0 s, with CPU time equal to wall time. Today the median CPU line prints 0.400, because the index (size - 1) / 2 is 0 for two files, and the slowest wall time prints 1.000. The long song looks like the problem. Scaled to 4 minutes, the 2-minute song costs 0.8 s and the 8-minute song 0.5 s, so the order is reversed. The new lines print a median of 0.500 and a slowest of 0.800 with the path of the 2-minute song.

The length has to come from the analysis result. FileAnalysis has a seconds field, but it describes the audio that key and tempo come from, which is at most the first 90 s, so dividing by it would be wrong for nearly every full song. The chord segments are documented as consecutive and covering everything from 0 to the analysed length, so the end of the last segment is the number I need. It also behaves correctly for recordings over 20 minutes: only the decoded part costs time, and only that part is counted. Decoding each file a second time just to measure it would be wasteful, and would also affect the peak memory that the program reports.

I read the length inside the same full expression that calls analyze_file. The temporary result is then destroyed before the clocks are read, as it is now, so the timed region gains only a look at the last segment. The record for the song is stored after both times have been taken, which keeps the growth of that vector out of the measurement.

A file that throws never assigns its length, so the length stays 0 and no scaled record is made. The same check covers an analysis that returns no segments, and it rules out a division by zero. It also handles the run without --chords: the segments are empty there, so the list stays empty and nothing extra is printed. That is right, because the goal for clips is a median per clip over the first 90 s and needs no scaling. Failed files still count in the existing per-file figures, which I leave alone so that those lines remain comparable with earlier runs.

I want both wall and CPU time scaled. The options already turn parallel_stages off for --chords, so the two should be close on an idle machine, but the existing comment explains that CPU time is the more reliable figure when the machine is busy. The two medians are taken independently, each from the list sorted by its own scaled value, using the same lower-middle index as the existing medians. The slowest song is chosen by scaled wall time, and its path is printed because a bare maximum does not tell anyone which recording to profile.

Linear scaling is an approximation. Key and tempo keep to the first 90 s, so part of the cost does not grow with the song, and a short song will probably look somewhat worse than a real 4-minute one at the same efficiency. Fitting a fixed and a proportional part would need a good spread of lengths and would be harder to read. I prefer the simple ratio, with a comment that states the bias, since a very short file at the top of the ranking should be read with that in mind.

For memory, scaling makes no sense, because ru_maxrss is a peak for the whole process and cannot be assigned to one file. The useful context is the longest audio analysed in the run: a low peak says little about the 20-minute goal if nothing went beyond 5 minutes. Printing that length directly before the peak memory line puts the two figures side by side.

A check should run a mixed folder with --chords and confirm that the scaled slowest names the song with the highest ratio of time to length rather than the longest one. It should also cover a folder where every file fails, which must print no scaled lines, and a run without --chords, whose output should have the same lines as today.

@@ -3,6 +3,8 @@
 //   build/release/bench/analysis/analysis_speed [--chords] DIR/audio/*
 // With --chords the whole song's chords too (up to 20 minutes of it decoded):
 // goals 0.6 s on one core for a 4-minute song, 200 MB peak for 20 minutes.
+// Songs differ in length, so the times are then also given scaled to 4 minutes
+// of audio, and the longest audio analysed is shown beside the peak memory.
 // Without it key and tempo of the first 90 s: goal 0.1 s median per clip.
 // --hand-made-key decides the key by the profile alone, for comparison with
 // the learned model.
@@ -25,6 +27,44 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The song length the time goal of --chords is stated for.
+constexpr double FOUR_MINUTES = 4.0 * 60.0;
+
+// What the analysis of one song cost, next to the length of its audio.
+struct SongCost {
+    const char* path = nullptr;
+    double audio_seconds = 0.0;
+    double wall_seconds = 0.0;
+    double cpu_seconds = 0.0;
+
+    // Times for four minutes of audio at this song's pace. Key and tempo cost the
+    // same for any song over 90 s, so a short song looks a little worse than it is.
+    double scaled_wall() const { return wall_seconds * FOUR_MINUTES / audio_seconds; }
+    double scaled_cpu() const { return cpu_seconds * FOUR_MINUTES / audio_seconds; }
+};
+
+// Length of the audio the chords cover (FileAnalysis::seconds ends at 90 s);
+// 0 without chords.
+double song_seconds(const analysis::FileAnalysis& result)
+{
+    const auto& segments = result.chords.segments;
+    return segments.empty() ? 0.0 : segments.back().end;
+}
+
+void print_song_costs(std::vector<SongCost> songs)
+{
+    if (songs.empty())
+        return;
+    const auto middle = (songs.size() - 1) / 2;
+    std::ranges::sort(songs, {}, &SongCost::scaled_wall);
+    std::printf("median s per 4 min of audio %.3f, slowest %.3f (%s)\n",
+                songs[middle].scaled_wall(), songs.back().scaled_wall(), songs.back().path);
+    std::ranges::sort(songs, {}, &SongCost::scaled_cpu);
+    std::printf("median CPU s per 4 min of audio %.3f\n", songs[middle].scaled_cpu());
+    const auto longest = std::ranges::max_element(songs, {}, &SongCost::audio_seconds);
+    std::printf("longest audio analysed %.1f min\n", longest->audio_seconds / 60.0);
 }
 
 }  // namespace
@@ -51,12 +91,15 @@
     options.parallel_stages = !chords;
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
+    std::vector<SongCost> songs;  // those whose chords were found; empty without --chords
     int failures = 0;
     for (int i = first; i < argc; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_time();
+        double audio_seconds = 0.0;  // stays 0 for a file that fails
         try {
-            analysis::analyze_file(argv[i], {.chords = chords}, options);
+            audio_seconds =
+                song_seconds(analysis::analyze_file(argv[i], {.chords = chords}, options));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
             ++failures;
@@ -64,6 +107,8 @@
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu_seconds.push_back(cpu_time() - cpu_start);
+        if (audio_seconds > 0.0)
+            songs.push_back({argv[i], audio_seconds, seconds.back(), cpu_seconds.back()});
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu_seconds.begin(), cpu_seconds.end());
@@ -75,6 +120,7 @@
     // CPU time of all threads: what the analysis costs on a machine that is busy
     // with other work, where wall time says more about the load than the code.
     std::printf("median CPU s per file %.3f\n", cpu_seconds[(cpu_seconds.size() - 1) / 2]);
+    print_song_costs(songs);
     std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return failures == 0 ? 0 : 1;
 }
